The log view's selection cannot be extended from the keyboard: Shift with an arrow key just scrolls, and the other Shift movement keys have no selection behaviour. Someone reading a log without a mouse cannot pick out a few lines to copy.

Shift with the arrows, Page Up, Page Down, Home and End should move the selection's free end, and Ctrl+Shift should move it by word or to either end of the log. Home and End act on the whole log line, even a wrapped one. The moving end stays in view. With nothing selected and the last position out of view, selection starts at the top visible row.

The key handler ends in a chain of branches for a few known keys. A key that matches none of them reaches the final else and goes to QAbstractScrollArea::keyPressEvent. That class knows about scroll bars and nothing about the log's text, so Shift+Down moves the view by one row and leaves the selection as it was. Shift+Home and Shift+Page Up match neither of the scrolling branches near the end of the chain, and the base class has no use for them.

The data needed for this feature is already there. The double-click code sets Anchor and Cursor as line and column pairs, and a selection is whatever lies between them. Extending it from the keyboard therefore means moving Cursor and leaving Anchor alone. No new state is required, which also means that the class declaration can stay as it is.

To recognise the keys I prefer QKeyEvent::matches with the standard selection sequences, such as SelectNextChar and SelectPreviousPage, over testing modifiers and key codes by hand. Qt then decides which physical keys mean what on the platform, including the keypad variants. A small table lists the twelve sequences, and a helper returns the one that matches, or nothing. The same value then serves as the name of the movement, so I need no separate enumeration.

The movement itself goes into a file-local function, MovedPlace, instead of the key handler. It takes a place, the key, the store, the layout, the row where the place lies and the page size, and it returns the new place. It does not touch the widget, so the handler keeps only the widget's work: choosing the start, storing the result and scrolling. Position belongs to the class privately, so the function uses a plain Place struct with the same two fields.

Movement by character treats the line break as one step. From column 0, Shift+Left goes to the end of the previous line, and from the end of a line Shift+Right goes to column 0 of the next. At the very start or the very end of the log there is nowhere to go, and the place is returned unchanged. That makes an empty log harmless too, since the store counts one empty line in it and each movement stays at line 0, column 0.

Movement by word needs to find where a word starts and ends, and the double-click code already does that with two loops around IsWordByte. I would rather have one definition of a word than two, so the loops become WordBegin and WordEnd, and the double click calls them. Each helper keeps the loop's condition exactly, so a double click selects what it selects now. The comment there that mentions the loops has to name the helpers instead.

Take the line "ab cd" with both ends of the selection at column 5. Today Ctrl+Shift+Left matches no branch, and nothing becomes selected. With the new branch, the byte before column 5 is d, a word byte, so WordBegin goes back to column 3 and "cd" is selected. A second press skips the space to column 2 and then reaches column 0, which selects the whole line. In the other direction, Ctrl+Shift+Right from column 0 finds the end of the word at 2, skips the space and stops at 3.

Up, Down and the page keys move by rows of the layout, because rows are what the user sees when long lines wrap. The distance from the start of the row is kept, and it is clamped when the target row is shorter. From column 30 of an unwrapped line to a line of 20 bytes, Cursor lands on column 20. The shorter column is not remembered for the next press, so going on to a longer line stays at 20. Remembering it would need a further member, and I accept that small drift.

Wrapped rows need care in that clamp. The column where a wrapped row ends is also where the next row starts, so clamping to it would put the cursor one row too low. If a row spans columns 0 to 72 of a 100-byte line and the wanted offset is 75, the result has to be 71, not 72. When the row reaches the end of its line, its end is a proper place and stays allowed.

Home and End could mean the row or the log line. I choose the line, because a log entry is what people want to copy and its wrap points depend on the width of the window. It also avoids the same ambiguity: at a row's end, the column already belongs to the following row, and a second press of End would keep creeping forward.

The starting point matters because the view draws no caret. If nobody has clicked yet, Cursor is at the first line, and while a long log is followed at its end, Shift+Down would jump the view to the top. So when nothing is selected and the cursor's row is outside the visible rows, both ends first go to the start of the top row. An existing selection is always extended from where it is, even if it has been scrolled away, since dropping it would lose the user's work.

After the move, the cursor's row has to be visible. The new scroll value is the old top row, bounded between row - rows + 1 and row, which scrolls no further than necessary. With the top at 40 and 10 visible rows, moving down from row 49 to row 50 gives a lower bound of 41, and the view moves by one. Moving up from row 40 to 39 gives 39. RepaintAll follows, because the highlight changes even when the scroll value does not.

Finding the row of a place relies on Layout.RowOf. It probably accepts any column inside the line, but I do not want to depend on how it treats the column just past the last byte. I therefore look up the end of a line by its last byte, and an empty line by column 0. I also leave X11's primary selection alone on these keys: building the selected text at every key repeat would cost more as the selection grows, and copying to the clipboard needs only Anchor and Cursor.

Tests should send key events and compare selectedText. They should cover the line break in both directions, both ends of the log, the word movements on "ab cd", and shrinking a selection back through its anchor. A narrow view should pin down moving onto a short wrapped row, and Shift+End on a wrapped line. Two more cases should check that topRow follows the cursor past the bottom edge, and that a fresh view scrolled to its end starts selecting at its top row. Double-clicking a word should be checked as well, as its loops move into helpers.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -23,10 +24,97 @@
 constexpr int Margin = 2;
 // Milliseconds between scroll steps while a drag is held above or below the viewport.
 constexpr int DragScrollInterval = 50;
+// The keys that move the free end of the selection while its anchor stays.
+constexpr QKeySequence::StandardKey SelectionKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectPreviousPage,    QKeySequence::SelectNextPage,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 bool IsWordByte(char byte)
 {
     return byte == '_' || Cp1251::DisplayChar(static_cast<unsigned char>(byte)).isLetterOrNumber();
+}
+
+// Where the word bytes just before column start; column itself when there are none.
+qsizetype WordBegin(QByteArrayView bytes, qsizetype column)
+{
+    while (column > 0 && IsWordByte(bytes[column - 1]))
+        --column;
+    return column;
+}
+
+// Where the word bytes from column on end; column itself when there are none.
+qsizetype WordEnd(QByteArrayView bytes, qsizetype column)
+{
+    while (column < bytes.size() && IsWordByte(bytes[column]))
+        ++column;
+    return column;
+}
+
+std::optional<QKeySequence::StandardKey> SelectionKey(const QKeyEvent &event)
+{
+    for (const QKeySequence::StandardKey key : SelectionKeys)
+        if (event.matches(key))
+            return key;
+    return std::nullopt;
+}
+
+struct Place
+{
+    qsizetype line;
+    qsizetype column;
+};
+
+// Where key, one of SelectionKeys, takes a place that lies in the given row of the layout.
+Place MovedPlace(Place from, QKeySequence::StandardKey key, const LogStore &store,
+                 const LogLayout &layout, qsizetype row, int page)
+{
+    const QByteArrayView bytes = store.Line(from.line);
+    const qsizetype last = store.LineCount() - 1;
+    // A line break is one step, from the end of a line to the start of the next.
+    const Place before =
+        from.line > 0 ? Place{from.line - 1, store.Line(from.line - 1).size()} : from;
+    const Place after = from.line < last ? Place{from.line + 1, 0} : from;
+    const auto byRows = [&](qsizetype rows) -> Place {
+        const LogLayout::Row to =
+            layout.RowAt(qBound<qsizetype>(0, row + rows, layout.RowCount() - 1));
+        // The end of a wrapped row is the start of the next one, so stop a byte earlier there.
+        const qsizetype end = to.end < store.Line(to.line).size() ? to.end - 1 : to.end;
+        return {to.line, qMin(to.begin + from.column - layout.RowAt(row).begin, end)};
+    };
+    qsizetype column = from.column;
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        return column > 0 ? Place{from.line, column - 1} : before;
+    case QKeySequence::SelectNextChar:
+        return column < bytes.size() ? Place{from.line, column + 1} : after;
+    case QKeySequence::SelectPreviousWord:
+        if (column == 0)
+            return before;
+        while (column > 0 && !IsWordByte(bytes[column - 1]))
+            --column;
+        return {from.line, WordBegin(bytes, column)};
+    case QKeySequence::SelectNextWord:
+        if (column == bytes.size())
+            return after;
+        column = WordEnd(bytes, column);
+        while (column < bytes.size() && !IsWordByte(bytes[column]))
+            ++column;
+        return {from.line, column};
+    case QKeySequence::SelectPreviousLine: return byRows(-1);
+    case QKeySequence::SelectNextLine: return byRows(1);
+    case QKeySequence::SelectPreviousPage: return byRows(-page);
+    case QKeySequence::SelectNextPage: return byRows(page);
+    case QKeySequence::SelectStartOfLine: return {from.line, 0};
+    case QKeySequence::SelectEndOfLine: return {from.line, bytes.size()};
+    case QKeySequence::SelectStartOfDocument: return {0, 0};
+    case QKeySequence::SelectEndOfDocument: return {last, store.Line(last).size()};
+    default: return from;
+    }
 }
 
 } // namespace
@@ -392,6 +480,28 @@
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     } else if (ctrl && event->key() == Qt::Key_End) {
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+    } else if (const std::optional<QKeySequence::StandardKey> move = SelectionKey(*event)) {
+        const auto cursorRow = [&] {
+            // The end of a line lies past its last byte, so it is looked up by that byte.
+            const qsizetype last = qMax<qsizetype>(0, Store.Line(Cursor.line).size() - 1);
+            return Layout.RowOf(Cursor.line, qMin(Cursor.column, last));
+        };
+        const qsizetype top = topRow();
+        const int rows = visibleRows();
+        qsizetype row = cursorRow();
+        // No caret shows where the cursor is: a new selection starts in view, at the top row.
+        if (!hasSelection() && (row < top || row >= top + rows)) {
+            const LogLayout::Row first = Layout.RowAt(top);
+            Anchor = Cursor = {first.line, first.begin};
+            row = top;
+        }
+        const Place to =
+            MovedPlace({Cursor.line, Cursor.column}, *move, Store, Layout, row, rows);
+        Cursor = {to.line, to.column};
+        row = cursorRow();
+        // Scrolls just as far as it takes to show the cursor's row.
+        verticalScrollBar()->setValue(int(qBound(row - rows + 1, top, row)));
+        RepaintAll();
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         // A typed character counts as handled even if the base class ignored the key, so it does
@@ -450,7 +560,7 @@
     const Position at = PositionAt(event->position().toPoint());
     const QByteArrayView bytes = Store.Line(at.line);
     // In "ab cd" a click on the right half of b gives column 2, the space; stepping back to 1 lets
-    // the loops below select "ab".
+    // WordBegin and WordEnd below select "ab".
     qsizetype begin = at.column;
     // The click may land on the right half of a word's last character.
     if ((begin == bytes.size() || !IsWordByte(bytes[begin])) && begin > 0 &&
@@ -460,10 +570,8 @@
     // empty.
     qsizetype end = qMin(begin + 1, bytes.size());
     if (begin < bytes.size() && IsWordByte(bytes[begin])) {
-        while (begin > 0 && IsWordByte(bytes[begin - 1]))
-            --begin;
-        while (end < bytes.size() && IsWordByte(bytes[end]))
-            ++end;
+        begin = WordBegin(bytes, begin);
+        end = WordEnd(bytes, end);
     }
     Anchor = {at.line, begin};
     Cursor = {at.line, end};
